Font names in an RTF font table can lose characters. A name may be spelled with `\endash`, `\rquote` or another control word that stands for one character, or with the symbols `\~`, `\_` and `\-`. In the document's text these become the characters they stand for, but in a font name they do not, so `Foo\~Bar` is read as `FooBar` and the reader reports a font that does not exist. Font names should keep these characters, in the order written. Tabs should stay out of names, and shown text should read exactly as it does today.

The core already has two ways of turning RTF notation into a character: `CharacterOf` maps a control word such as `endash` to its UTF-8, and the switch in `Symbol` does the same for `~`, `_`, `-` and the tab. Both serve only groups whose reading is `Reading::kText`. In a font table, `Symbol` returns at `if (reading != Reading::kText) return;` before it reaches that switch. `ControlWord` hands any word that is not a destination to `font_table_->Word`, which is meant for words that describe the entry and probably ignores a word like `endash`.

Take the entry `{\f1\fswiss Foo\~Bar;}`. The text `Foo` and the text `Bar;` reach the font table reader as bytes, but the `~` between them is discarded by the early return, so the name comes out as `FooBar`. Under the new lines `Symbol` lets the font table through, the switch sets `utf8` to U+00A0, and that character is added between the two pieces. The name then reads as `Foo`, a non-breaking space, `Bar`. With `{\f2 Foo\endash Bar;}` the word `endash` goes to `font_table_->Word` today, so the name is most likely `FooBar` as well. Afterwards `CharacterOf` gives U+2013 and the name has an en dash in the middle.

This matters because the name is what comes out of the core: the reader copies `font->name` straight into the formatting it reports. A name that is missing one character simply matches no installed font, and nothing signals the loss.

`FontTableReader` already has the right entrance in `Text`, which takes a character of the name as UTF-8 and is what `\uN` uses. I send the new characters the same way instead of pushing their UTF-8 through `Bytes`. `Bytes` takes bytes in the entry's code page, so the two bytes of U+00A0 would be decoded as two separate characters there. An existing test mixes bytes and `\uN` in one name and gets them in order, so I expect `Text` to keep the order for these characters too.

I also considered teaching `FontTableReader::Word` the character words, but that would need a second copy of the table or a new dependency between the two layers. The mapping lives in this core, so the decision belongs here. For the symbols I keep the existing switch and only widen the condition in front of it, so text and names share one list and cannot drift apart.

The tab needs a decision, because `\tab` and a backslash followed by a tab are in the same mappings. A tab has no place in a font name and is more likely to be layout in the table's source, so a small helper, `AddNameCharacter`, drops it for both routes. The other symbol that needs care is a backslash before a line end. It produces `par` for the listener, and now that the font table reaches that case, the call has to be limited to `Reading::kText`. Otherwise a line break inside the table would show up as a paragraph in the document. Symbols such as `\:` and `\|` still fall to the `default` case and add nothing.

In shown text the results do not change. The switch assigns the same characters, and the flush, append and delivery at the end of `Symbol` run as before for `kText`. Colour tables still return at the widened condition, since it admits only `kText` and `kFontTable`. A destination word inside the font table is still tested first, so a starred word makes its group skipped and contributes nothing to the name. The comment about character words becoming text only in `kText` groups needs a qualifier, because the font table now uses them as well.

A test should read a font table with one name containing `\~` and another containing `\endash`, and compare both names exactly, including the order around the plain bytes. It should also check that `\tab` in a name adds nothing, and that a backslash before a line end inside the table sends no `par` to the listener. A `\_` in body text that still arrives as U+2011 would pin down the unchanged side.

@@ -225,6 +225,13 @@
   return {};
 }
 
+// Adds a character that a control word or symbol stands for to the name of the font being read.
+// A tab is left out: it can lay out the table's source, but it is no part of a name.
+void AddNameCharacter(FontTableReader& table, std::string_view utf8) {
+  if (utf8 == "\t") return;
+  table.Text(utf8);
+}
+
 }  // namespace
 
 // The map is built once, on the first call, and its views and pointers refer into the static
@@ -464,8 +471,8 @@
     default:
       break;
   }
-  // The remaining symbols mean something only in shown text.
-  if (reading != Reading::kText) return;
+  // The remaining symbols mean something only in shown text and in a font's name.
+  if (reading != Reading::kText && reading != Reading::kFontTable) return;
   std::string_view utf8;
   switch (c) {
     case '~':
@@ -482,12 +489,19 @@
       break;
     case '\r':
     case '\n':
-      // A backslash before a line end is a paragraph mark.
-      DeliverText();
-      listener_.Word("par", std::nullopt);
+      // A backslash before a line end is a paragraph mark in shown text, and nothing in the font
+      // table.
+      if (reading == Reading::kText) {
+        DeliverText();
+        listener_.Word("par", std::nullopt);
+      }
       return;
     default:
       return;  // \: index subentry, \| formula: nothing to show
+  }
+  if (reading == Reading::kFontTable) {
+    if (font_table_) AddNameCharacter(*font_table_, utf8);
+    return;
   }
   decoder_.Flush(text_);
   text_ += utf8;
@@ -516,7 +530,12 @@
       // closes.
       g.use.reading = Reading::kSkip;  // \panose, \falt, \fontemb...: no part of the name
     } else if (font_table_) {
-      font_table_->Word(word, param);
+      // A character word is a character of the name, as \uN is; the other words describe the font.
+      if (const std::string_view c = CharacterOf(word); !c.empty()) {
+        AddNameCharacter(*font_table_, c);
+      } else {
+        font_table_->Word(word, param);
+      }
     }
     return;
   }
@@ -537,8 +556,8 @@
     Destination(word, param, starred);
     return;
   }
-  // Character words become text only in kText groups; in a raw group \tab reaches the listener as
-  // a word.
+  // Outside the font table, character words become text only in kText groups; in a raw group \tab
+  // reaches the listener as a word.
   if (reading == Reading::kText) {
     if (const std::string_view c = CharacterOf(word); !c.empty()) {
       decoder_.Flush(text_);
